A recorded session is saved as JSON that is hard to work with by hand. The file is fully expanded, so even the smallest event takes four lines, and each component of a position gets a line of its own. A long recording is therefore difficult to skim, search by frame, trim or compare with another one.

The saved file should show each event on a single line, in the order recorded, with the rest of the document still indented. It must remain ordinary JSON with the same content, so existing replays and anything that parses the file behave as before.

The place where the layout is decided is one statement in InputRecorder::write: it streams doc_.dump(1) and a newline into the file. With an indent argument, the JSON library breaks the line at every level of nesting, so every member of every object and every element of every array gets its own line. That is a reasonable default for a small settings file, but a poor one for a long list of small records, which is what the "events" array is.

The events themselves are small and regular. InputRecorder::add builds an object with a "frame" member and one member named after the kind, then pushes it onto doc_["events"]. The useful unit for a reader is that whole object: which frame, which control, which value. Today that unit is spread over several lines, so searching for a frame number finds a line that says nothing about what happened in it, and removing one event by hand means finding its matching brackets.

Two examples show the scale. An event at frame 0 of kind "quit" with the value true comes out today as an opening brace, the frame, the quit member and a closing brace, which is four lines. An event at frame 3 of kind "pointer" whose value holds a "position" of 0.5 and 0.25 takes nine lines, because the inner object and the two-element array both open up. With the new layout they become {"frame": 0, "quit": true} and {"frame": 3, "pointer": {"position": [0.5, 0.25]}}, one line each.

The simplest alternative is dump() without an indent, but that puts the entire document on one line, which is worse for every purpose named here. The library offers an indent width and nothing that limits the depth at which it breaks lines, so the layout has to be assembled in this file. I could also call dump() on each event and join the results with newlines. That works, but the output has no space after commas and colons, and these lines are meant to be read. A short recursive function gives the spacing and stays small.

I split the work into three helpers in the unnamed namespace. appendInline puts any value on one line, appendLines puts a list with one item per line, and scriptText walks the members of the document and chooses between the two. A member that is a non-empty array goes to appendLines and anything else goes to appendInline. Choosing by shape and not by the name "events" means the layout code does not repeat a key that is already spelled where the events are pushed.

The content must not shift at all, and numbers are the part I care about most. The vec helpers go through num precisely so that components read back as the same float, and I do not want a second number formatter beside that. So appendInline never formats a plain value itself: anything that is not an object or an array is passed to dump(), the same serialiser that writes those values today. Member names are also wrapped in a Json value and dumped, so quoting and escaping remain the library's job. What I add around them is only brackets, commas, colons and whitespace.

Order matters too, since a replay presumably applies events as they come. Json here is nlohmann::ordered_json, which keeps members in insertion order, and appendInline iterates from begin() to end() without sorting anything. "frame" therefore still comes first in each event, followed by the kind, and the events keep the order in which add pushed them.

Empty containers need a little care. An empty object or array has nothing to separate, so appendInline hands it to dump(), which gives {} or []. scriptText checks for an empty array before it calls appendLines, so a document whose list is still empty shows [] after the member name, not a bracket pair split across two lines. In appendLines and scriptText the separator for the first element has no comma, and each later one starts with a comma and a newline, so no trailing comma can appear, which a strict JSON parser would reject.

I considered letting the helpers write straight to the std::ofstream, which would avoid holding the full text in memory. I prefer to build a std::string. The present code already creates the complete text before it streams it, so the memory use is of the same kind, and shorter because much indentation disappears. It also keeps an existing property: if dump() throws, for instance on a string that is not valid UTF-8, nothing has yet been sent to the stream, whereas streaming piece by piece would leave half a script behind.

The rest of write stays as it is. The stream is still opened in binary mode with truncation, a failed open still skips the output and falls through to the same check, and the message placed in why is unchanged. scriptText ends with its own newline, so the separate '\n' goes away and the file still ends with exactly one. Since the signature does not change either, callers need no adjustment. script() returns doc_ itself, so anyone who uses the document in memory gets what they get today.

Only code that compares the saved file byte for byte would notice the difference, and that is the difference being asked for. A reader that parses JSON ignores whitespace between tokens, so `--input` should take the new files and older expanded ones equally well. I also extend the description at the top of the file and leave a remark in add that each element of the list becomes one line, because that is where a later change to the event structure would affect the layout.

A test should pin down content and layout separately. For content, it should record a few kinds of event, including a vector value and a frame time such as 1.0 / 60, write the file, parse it and compare the result with script(). For layout, a document with one plain member and n events should give n + 5 lines: the two outer braces, the plain member, the line that opens the list, the line that closes it, and the n events. A recorder with no events yet should produce a file that parses and shows the list as [].

@@ -3,12 +3,14 @@
  * a script. Each report is compared with the last value kept for the same control, and a change
  * goes through add(), which stamps it with the current frame. beginFrame() therefore has to run
  * before a frame's reports, and finish() after the last of them, so that the quit event closes the
- * list. write() saves the document as it stands at that moment.
+ * list. write() saves the document as it stands at that moment, with each event on a line of its
+ * own, so that a script can be searched, trimmed and compared line by line.
  */
 #include "host/input/recorder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace sendero::host {
 
@@ -21,6 +23,27 @@
 // 0.10000000149011612.
 Json vec(Vec2 v) { return Json::array({num(v.x), num(v.y)}); }
 Json vec(Vec3 v) { return Json::array({num(v.x), num(v.y), num(v.z)}); }
+// Appends v on a single line, with a space after each comma and colon. Plain values and member
+// names go through dump(), so they are escaped and printed as the library does it everywhere.
+void appendInline(std::string& out, const Json& v) {
+    // An empty object or array has nothing to separate: dump() gives {} or [].
+    if (!v.is_structured() || v.empty()) {
+        out += v.dump();
+        return;
+    }
+    const bool object = v.is_object();
+    out += object ? '{' : '[';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out += ", ";
+        // Only an object's iterator has a key to ask for.
+        if (object) {
+            out += Json(it.key()).dump();
+            out += ": ";
+        }
+        appendInline(out, *it);
+    }
+    out += object ? '}' : ']';
+}
 template <class E> Json name(E e) {
     const std::string* n = enumDesc(e).nameOf(int32_t(e));
     return n ? Json(*n) : Json(int32_t(e));
@@ -38,6 +61,30 @@
     else it->second = v;
     return true;
 }
+// Appends a list with one item per line. Items are indented by two, one step further than the
+// member that holds the list, and the closing bracket lines up with that member.
+void appendLines(std::string& out, const Json& list) {
+    out += '[';
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        out += it == list.begin() ? "\n  " : ",\n  ";
+        appendInline(out, *it);
+    }
+    out += "\n ]";
+}
+// The whole script as text: each member of the document starts a line, and a member that is a
+// list has a line for each item. Only whitespace is chosen here; the content is the document's.
+std::string scriptText(const Json& doc) {
+    std::string out = "{";
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        out += it == doc.begin() ? "\n " : ",\n ";
+        out += Json(it.key()).dump();
+        out += ": ";
+        if (it->is_array() && !it->empty()) appendLines(out, *it);
+        else appendInline(out, *it);
+    }
+    out += "\n}\n";
+    return out;
+}
 }  // namespace
 
 InputRecorder::InputRecorder(HeadsetModel start) {
@@ -50,6 +97,7 @@
     Json e = Json::object();
     e["frame"] = frame_;
     e[kind] = std::move(value);
+    // Each element of this list becomes one line of the written script.
     doc_["events"].push_back(std::move(e));
 }
 
@@ -71,7 +119,9 @@
 bool InputRecorder::write(const std::string& path, std::string& why) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // A failed open skips the dump and falls through to the same test that catches a failed write.
-    if (out) out << doc_.dump(1) << '\n';
+    // The text is complete before any of it reaches the stream, so an exception while it is built
+    // leaves no half-written script.
+    if (out) out << scriptText(doc_);
     if (!out) {
         why = "cannot write the recorded input";
         return false;
